When a debugger's session ends in server mode, debugInit_reset starts the transports again and then waits for the next connection regardless of how that went. If every transport fails to start, or the VM has died by then, no debugger can arrive, and the agent thread may stay in that wait for good. The reset should wait only while a connection is still possible, and should not start transports once it finds the VM dead. Initialisation must still be signalled as complete in those cases. Client mode and a successful restart must behave as they do today.

At the end of a session debugInit_reset resets the modules in reverse order and then splits on isServer. A server calls debugInit_startTransports, signals that initialisation is complete and calls transport_waitForConnection. A client only signals. The weak point is the server branch: debugInit_startTransports returns a TransportsStarted with a count of started transports and the last error, and the reset throws that value away. The wait therefore follows a failed start exactly as it follows a good one.

The second way into the same trap is VM death. The session loop checks gdata->vmDead before it calls debugInit_reset, but the VM can die while the module resets are running. transport_stopAccepting exists so that accepts end quietly at VM death and no agent thread sits in the transport while the VM exits. A reset that starts a transport after that point works against it, and then waits for a debugger that has nothing left to debug.

Take a server whose only transport cannot listen again because its address is taken. The result is then started 0 with lastError, say, TRANSPORT_INIT. Under the present lines that result is dropped, the flag is raised and transport_waitForConnection is called, although nothing is listening. I expect that call to block until a connection is adopted, probably only when the options ask for suspension at start; that still has to be checked in the transport code. With the new condition, the VM is alive, started is not above 0 and lastError is not NONE, so the reset logs that it does not wait and returns.

If the same server restarts its transport successfully, the result is started 1 with lastError NONE, and the reset signals and waits as it does now. If the VM is already dead when the module resets finish, the present lines start the transport and wait. The new lines leave the result at its defaults, started 0 and NONE, still raise the flag, and skip the wait because the condition looks at vmDead first.

The defaults are also why I do not test started alone. A start without any transport to try gives started 0 and lastError NONE, which is not a failure. A host that adopts a connection by other means could rely on the wait there, so I keep waiting in that case. Only a start that brought up nothing and also reported an error counts as hopeless. When one transport fails and another starts, started is above 0 and the wait remains right.

The signal has to stay unconditional. debugLoop_serve blocks on the flag before it adopts a connection, so the signal must still come before the wait, and a thread that is already waiting for initialisation must not be left behind because a transport failed. Since both modes signal, a single call after the optional start covers them, and the client path remains a signal and nothing more.

I considered trying a failed start again after a pause. That would need a policy on how often and how long, it would hold the flag down in the meantime, so events would be dropped for longer, and it would help little when the transport library cannot be loaded at all. I also considered a time limit on the wait, but a debugger may rightly attach much later. Using the result that is already returned is smaller and changes nothing for a working server. The check of vmDead before the start does leave a narrow window in which the VM dies just afterwards; the second check, before the wait, covers the wait but cannot recall an accept that has already begun.

A test should pin down four server cases: a failed start returns without waiting and leaves debugInit_isInitComplete true, a dead VM starts no transport and also returns with the flag raised, a successful start still reaches the wait, and so does a start with no transports configured. A client reset should be seen to signal without starting anything. The description of the reset at the head of the file should also mention when the wait is left out, since that is now part of what a reset promises.

@@ -3,7 +3,9 @@
  * and takes the modules through a session with them. The table has to be set before modules are
  * run, and debugInit_initializeSession has to create the monitor before a thread waits or signals.
  * A reset moves to the next session number, lowers the flag, resets the modules and raises the
- * flag again.
+ * flag again. A server starts its transports before it raises the flag and waits for the next
+ * debugger afterwards, but only while one can still connect: not when every transport failed to
+ * start, and not when the VM has died.
  */
 #include "debugInit_session.h"
 
@@ -18,6 +20,14 @@
 std::atomic<jbyte> sessionNumber{0};
 std::atomic<bool> initCompleteFlag{false};
 jrawMonitorID initMonitor = nullptr;
+
+// Whether a debugger may still connect after a start of the transports with this result. A start
+// that had no transport to try has started 0 and no error; that is not a failure, so it does not
+// rule a connection out.
+bool connectionPossible(const TransportsStarted& result) {
+    if (gdata->vmDead) return false;
+    return result.started > 0 || result.lastError == DremError::NONE;
+}
 
 }  // namespace
 
@@ -94,14 +104,21 @@
     for (size_t i = modules.size(); i-- > 0;) {
         if (modules[i].reset != nullptr) modules[i].reset(env, session);
     }
-    if (debugInit_options().isServer) {
-        debugInit_startTransports();
-        // debugLoop_serve blocks on this flag before it adopts a connection, so the signal must
-        // precede the wait for one.
-        debugInit_signalInitComplete();
-        transport_waitForConnection();
-    } else {
-        debugInit_signalInitComplete();
+    const bool isServer = debugInit_options().isServer;
+    TransportsStarted result;
+    // The VM may have died during the resets above. An accept begun now would keep an agent thread
+    // in the transport while the VM exits.
+    if (isServer && !gdata->vmDead) result = debugInit_startTransports();
+    // debugLoop_serve blocks on this flag before it adopts a connection, so the signal must
+    // precede the wait for one. It is due after a failed start too, or threads that wait for the
+    // flag would never go on.
+    debugInit_signalInitComplete();
+    if (isServer) {
+        if (connectionPossible(result)) {
+            transport_waitForConnection();
+        } else {
+            LOG_MISC("no debugger can connect, not waiting for one");
+        }
     }
     LOG_MISC("debugInit_reset() completed.");
 }
